Let menu panels be drawn at small sizes and from either direction. At present DrawPanel and DrawPanelAlpha come out wrong when the panel is narrower or lower than twice the band width W, because the dark bands run over each other. When the corners are not given top-left first, the bands grow outwards, and the draw record gets a negative size. We want thin strips and panels that unfold from any side to look right and be recorded with their true rectangle. A panel without area should draw and record nothing. Panels with enough room must stay exactly as they are.

DrawPanelWithFill does the work for both panel calls. It uses the corners and W as they arrive: the fill runs from (X1, Y1) to (X2, Y2), and the bands find their inner corners by adding W to X1 and Y1 and subtracting W from X2 and Y2. That arithmetic is right under two assumptions that nothing checks: X1 and Y1 are the smaller coordinates, and each side is at least twice W long.

The size assumption fails first for a strip. Take corners (10, 10) and (210, 22) with W at 10, so the panel is 200 by 12. The top band's inner edge lies at y = 20 and the bottom band's at y = 12, so each reaches past the other. The left band becomes (10, 10), (10, 22), (20, 12), (20, 20), whose outline crosses itself. The comment in the band lambda warns that this must not happen to a fan, yet here the order of the corners is correct and the coordinates cause it.

The direction assumption fails in another way. With corners (210, 110) and (10, 10) and W at 20, the fill still covers the intended area, but the first band starts along y = 110 and has its inner corners at (-10, 130) and (230, 130). They lie outside the panel, so the frame spreads outwards instead of fading inwards. The draw record also receives X = 210, Y = 110, W = -200 and H = -100. TDrawnItem describes those fields as the drawn rectangle, and code that tests a point against it probably expects positive sizes.

Both faults come from using the raw arguments in three places: the record, the fill and the bands. I therefore want one step that turns the arguments into the shape actually drawn, and then have all three places read that shape. ShapePanel does this and returns a TPanelShape with the outer edges in order and the inner edges where the bands have faded out. The record and the picture then cannot disagree about where the panel is.

For the band width I take the smaller of W and half of the panel's shorter side. The 200 by 12 strip gets bands 6 wide: the inner edges are 16 and 204 horizontally and both 16 vertically, so the top and bottom bands meet in the middle. The reversed panel gets outer edges 10, 10, 210, 110 and inner edges 30, 30, 190, 90, and it is recorded as X = 10, Y = 10, W = 200, H = 100. Those are the same values that the corners would give in the usual order.

I considered limiting the width separately on each axis, which would keep the strip's left and right bands at 10 while the top and bottom shrink to 6. The bands would still share their diagonals, but the frame would have two thicknesses and its corners would no longer be cut at 45 degrees. One width for all four sides keeps the frame even. Another choice is to cut the fade off in the middle and compute an intermediate colour there, but then a thin panel would never reach the transparent inner tone, and its centre would be much darker than that of a larger panel.

The halving is done in integers. A panel 15 high with W at 10 gets bands 7 wide, which leaves one row in the middle with only the fill over it. A panel one pixel high gets a width of 0, so its bands collapse and the fill alone remains. I accept both, since rounding up instead would make opposite bands cross by a pixel again.

A panel without area needs its own answer. Today, if X1 equals X2 and W is 10, the top band still spreads into a visible triangle, because its inner corners lie on either side of the line. With the limited width every band would be degenerate, but the call would still change texture parameters and record an item that nobody can see. I return before the frame is bound, so an unfolding panel's first step leaves no trace in the picture or in the record.

Panels with enough room must not change. When both sides are at least twice W, the minimum picks W itself, and ordered corners pass through unchanged. Every vertex, texture coordinate and recorded value is then the same as before, and the order of the GL calls is kept as well. A side of exactly 2 * W is still such a case, for instance height 20 with W at 10. The game's panels use a band width of 10 on boxes such as 390 by 130, and the results tables build theirs from column and row positions, which are probably far enough apart to be unaffected.

A width of 0 also keeps its present result, because the minimum leaves it at 0 for any panel. I put no lower bound on W, so a negative value is passed on as it is now. The sums are done in int, so the difference of two int16_t coordinates cannot overflow on the way to the shorter side.

The pointer tests take bounds of the same form, but I leave them as they are. For a panel, reversed corners can only mean a direction. For a hit test they can also be a way to say that the area is empty, such as a list with no rows, and sorting them there could turn a miss into a hit. The file comment gets a sentence on the panels, and the comment above the bands no longer claims that the inner corners always lie W in.

A test should pin down the strip's inner corners at y = 16, with no vertex outside the panel's rectangle. It should also draw the same panel from all four corner orders and expect equal vertices and an equal recorded rectangle with positive W and H. A zero-width panel should emit no vertices and add no item while recording is active. Finally, a panel exactly twice W high should keep the full band width, because that is the boundary at which the limit begins to act.

@@ -4,10 +4,13 @@
  * texture range, and finally emits one tinted quad; an empty slot ends the call before anything is
  * emitted. While DrawRecord is active, the calls that report to it store the rectangle as finally
  * placed, after centring, clipping or zooming. Panels combine an untextured fill with four
- * textured bands. The pointer tests draw nothing and only compare MouseState with the given
+ * textured bands; they take any two opposite corners, and their bands narrow where room is short.
+ * The pointer tests draw nothing and only compare MouseState with the given
  * bounds.
  */
 #include "render/menu_sprites.h"
+
+#include <algorithm>
 
 #include "core/input.h"
 #include "data/graphics_sets.h"
@@ -48,7 +51,42 @@
     return f;
 }
 
+// The two outlines of a panel: its outer edges, and the inner edges where the bands have faded out.
+struct TPanelShape {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    int InnerLeft = 0;
+    int InnerTop = 0;
+    int InnerRight = 0;
+    int InnerBottom = 0;
+};
+
+// Takes any two opposite corners. The bands are W wide where the panel has room for that; otherwise
+// they narrow to half of its shorter side, so that opposite bands meet in the middle but do not
+// cross. A panel of 200 by 12 with W = 10 gets bands 6 wide.
+TPanelShape ShapePanel(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2, int16_t W) {
+    TPanelShape shape;
+    shape.Left = std::min(X1, X2);
+    shape.Top = std::min(Y1, Y2);
+    shape.Right = std::max(X1, X2);
+    shape.Bottom = std::max(Y1, Y2);
+    const int shorter = std::min(shape.Right - shape.Left, shape.Bottom - shape.Top);
+    // One width for all four sides keeps the frame even and its corners cut at 45 degrees.
+    const int width = std::min<int>(W, shorter / 2);
+    shape.InnerLeft = shape.Left + width;
+    shape.InnerTop = shape.Top + width;
+    shape.InnerRight = shape.Right - width;
+    shape.InnerBottom = shape.Bottom - width;
+    return shape;
+}
+
 void DrawPanelWithFill(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2, int16_t W, uint8_t fillAlpha) {
+    const TPanelShape p = ShapePanel(X1, Y1, X2, Y2, W);
+    // A panel without area is neither drawn nor recorded.
+    if (p.Left == p.Right || p.Top == p.Bottom)
+        return;
     if (BindFrame(SetMenu, PanelFrame) == nullptr)
         return;
     // The bands take their texture coordinates from the screen position over 256 pixels: the panel texture
@@ -60,7 +98,8 @@
     if (DrawRecord.Active) {
         TDrawnItem item;
         item.Kind = TDrawnItem::KindPanel;
-        item.X = X1, item.Y = Y1, item.W = static_cast<float>(X2 - X1), item.H = static_cast<float>(Y2 - Y1);
+        item.X = static_cast<float>(p.Left), item.Y = static_cast<float>(p.Top);
+        item.W = static_cast<float>(p.Right - p.Left), item.H = static_cast<float>(p.Bottom - p.Top);
         item.R = item.G = item.B = 0;
         item.A = fillAlpha;
         RecordDrawn(item);
@@ -70,10 +109,10 @@
     gl.Disable(GL_TEXTURE_2D);
     gl.Begin(GL_TRIANGLE_FAN);
     gl.Color4ub(0, 0, 0, fillAlpha);
-    gl.Vertex2i(X1, Y1);
-    gl.Vertex2i(X2, Y1);
-    gl.Vertex2i(X2, Y2);
-    gl.Vertex2i(X1, Y2);
+    gl.Vertex2i(p.Left, p.Top);
+    gl.Vertex2i(p.Right, p.Top);
+    gl.Vertex2i(p.Right, p.Bottom);
+    gl.Vertex2i(p.Left, p.Bottom);
     gl.End();
     gl.Enable(GL_TEXTURE_2D);
 
@@ -96,13 +135,13 @@
         vertex(ix0, iy0, false);
         gl.End();
     };
-    // Inner corners lie W in from both sides, so neighbouring bands meet on a diagonal. For X1 =
-    // Y1 = 10, X2 = 210 and W = 20 the top band runs (10,10), (210,10), (190,30), (30,30), and the
-    // left band shares the edge from (10,10) to (30,30).
-    band(X1, Y1, X2, Y1, X2 - W, Y1 + W, X1 + W, Y1 + W); // top
-    band(X1, Y2, X2, Y2, X2 - W, Y2 - W, X1 + W, Y2 - W); // bottom
-    band(X1, Y1, X1, Y2, X1 + W, Y2 - W, X1 + W, Y1 + W); // left
-    band(X2, Y1, X2, Y2, X2 - W, Y2 - W, X2 - W, Y1 + W); // right
+    // Inner corners lie equally far in from both sides, so neighbouring bands meet on a diagonal.
+    // For a panel from (10,10) to (210,110) and W = 20 the top band runs (10,10), (210,10),
+    // (190,30), (30,30), and the left band shares the edge from (10,10) to (30,30).
+    band(p.Left, p.Top, p.Right, p.Top, p.InnerRight, p.InnerTop, p.InnerLeft, p.InnerTop);             // top
+    band(p.Left, p.Bottom, p.Right, p.Bottom, p.InnerRight, p.InnerBottom, p.InnerLeft, p.InnerBottom); // bottom
+    band(p.Left, p.Top, p.Left, p.Bottom, p.InnerLeft, p.InnerBottom, p.InnerLeft, p.InnerTop);         // left
+    band(p.Right, p.Top, p.Right, p.Bottom, p.InnerRight, p.InnerBottom, p.InnerRight, p.InnerTop);     // right
 }
 } // namespace
 
